The information window's tests say that taking newer shipped data carries the learner's progress, but after a take they check only the window's wording, its button and the total question count. A take that lost the removed questions, the visits or the points would still pass. Pin down that the folder receives the shipped masters and changed picture, and that the progress which can be carried survives. Also cover answering no and then yes in the same window, and a window opened after the take, which should offer nothing and no longer list the lost municipality.

The test that takes the data clicks `cmdTakeData`, checks the question that was asked, and then reads the window: the text of `lblMsg2`, whether the button is still visible, and the version line. The one thing it checks outside the window is `session.quiz.totalCount`, which must be 4. The opening comment of the file promises more, because it says the take carries the learner's progress. No check after the click looks at that progress.

This matters because losing progress is the worst thing a take can do to a learner. `totalCount` counts the questions in the new bank, whether they are removed or active, so it is 4 even if each removed question has come back. The caption names 乙町 as the municipality whose visit is lost, but it says nothing about a visit that disappears without being reported.

The data sets behind the fixture already contain what is needed. The learner has removed the questions on 乙町 and 丙村, has visited 甲市, 乙町 and 丁市, and has points. In the newer set 乙町 is merged away, 丁市 has a new name under its old code, and the question on 丙村 is dropped. One visit is therefore lost, two are kept, and one of the two removed questions remains in the bank.

For the questions, the expected values follow from that. The new bank holds four questions and only the one on 乙町 is still removed, so `removedCount` should be 1 and `deckLength` 3. If a take revived every question, the present check would still see 4 and pass. With the new checks the same take gives 0 and 4 for these two counters, and both expectations fail.

For the visits, I compare each prefecture's count with its value before the take instead of writing a fixed number. The count around 甲市 must fall by one, because 乙町 is in the same prefecture. The count around 丁市 before the take must equal the count around 丁丁市 after it. If the second count is 1 and a take matches municipalities by name, it drops to 0. The present test does not notice this, whereas the new comparison of 0 with 1 fails.

The helper `visitsAround` finds the municipality's record number and returns the visit count of the range that contains it. It returns -1 when the folder has no such municipality. That value creates a trap: two missing municipalities would compare as equal. I therefore also require `aomoriBefore` to be greater than 0, so the comparison cannot succeed on two failed lookups.

The values from before the take are constant members of the fixture, initialised after `learner`. Every test then has them without a preparation step that someone could forget, and they are read before any window exists. The points are kept as the raw bytes of the point file. Comparing bytes needs no knowledge of the format, and it should hold whether the take leaves the file alone or writes the same total again, though that rests on the writer being deterministic.

The folder itself also deserves a check. The version line could read 2026.2 while an old master is still in place, so I compare the question master, the city master and the second picture with the shipped files. I choose the second picture because it is the one whose bytes differ between the two data sets. The first picture would compare equal even if no picture were copied.

All these checks belong in one fixture function, `expectTaken`, together with the window checks that the first test makes today. I could leave them inside that test, but the case of a no followed by a yes must end in exactly the same state. Two copies of the list would soon differ. None of the existing expectations is lost, and the check of the question's wording stays in the test, since it concerns the moment before the take.

The refusal test shows that the button stays visible after a no, but it closes the window straight away, so nothing shows that the remaining offer works. The new test answers no, compares a snapshot of the folder, clears `asked`, and then answers yes in the same window. Clearing the string is essential, because otherwise the first question would satisfy the check even if the second click took the data without asking.

The opening comment also says that the municipalities are listed once. To pin that down, another test takes the data, closes the window and opens it again with the same shipped folder. Both versions are then 2026.2, so the button must be hidden, `click()` must return false, `asked` must stay empty and 乙町 must not appear in `lblMsg2`. I do not require that label to be empty, because its resting text is not what this test is about.

Opening a really new window requires unloading the old one and delivering the deferred deletes, which the refusal loop does by hand. I move these two calls into `closeInfo` and use it in both places, so the loop behaves as before. The helper `visitsAround` takes a `std::string_view`, so its header joins the includes, and the opening comment gains the repeated offer and the later window. The program itself needs no change, because these checks only state what a take already promises.

@@ -2,6 +2,7 @@
 // The information window takes a newer shipped data set: it asks first,
 // carries the learner's progress, lists once in the window the municipalities
 // whose visit could not be carried, and says why when the data is refused.
+// After a no the offer stands; once the data is taken there is none.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/build/program_folder.h"
 #include "core/files/io.h"
@@ -31,6 +33,11 @@
     WindowManager windows{session, [] {}};
     std::string asked;
     bool agree = true;
+    // The learner's progress before any take: the visits counted in the two prefectures (甲市 is
+    // in 北海道, 丁市 in 青森県) and the point file's bytes.
+    const int hokkaidoBefore = visitsAround("甲市");
+    const int aomoriBefore = visitsAround("丁市");
+    const std::string pointsBefore = readBytes(learner.f().pointFile());
 
     InfoWindow() {
         // The confirmer stands in for a dialog: it keeps the question in asked and answers with
@@ -52,24 +59,84 @@
         i.setShippedData(learner.shippedNew.path());
         return i;
     }
+    // Unloads the window and delivers its deferred delete, so that the next open makes a new one.
+    void closeInfo() {
+        windows.unload(WindowId::Info);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The visits counted in the prefecture that holds the municipality; -1 when the learner's
+    // folder has no municipality of that name.
+    int visitsAround(std::string_view cityName) {
+        const int n = recordOf(readBytes(learner.f().cityRecords()), cityName);
+        auto table = readRanges(learner.io, learner.f());
+        for (auto& k : table)
+            if (n > 0 && k.startRec() <= n && n <= k.endRec()) return static_cast<int>(k.homonSu());
+        return -1;
+    }
+    // What a take leaves: the window tells of it, the folder holds the shipped data, and the
+    // learner keeps all the progress that could be carried.
+    void expectTaken(frm8Info& i) {
+        const std::string said = i.lblMsg2.caption();
+        EXPECT_NE(said.find("訪問を引き継げなかった市町村：乙町（北海道）"), std::string::npos) << said;
+        EXPECT_TRUE(i.lblMsg2.showsWhole()) << said;
+        EXPECT_FALSE(i.cmdTakeData.visible());
+        EXPECT_NE(i.lblVersion.caption().find("このフォルダ 2026.2／同梱 2026.2"), std::string::npos);
+
+        const AppFolders mine = learner.f();
+        const AppFolders shipped = learner.shippedNew.folders();
+        EXPECT_EQ(readBytes(mine.questionMaster()), readBytes(shipped.questionMaster()));
+        EXPECT_EQ(readBytes(mine.cityMaster()), readBytes(shipped.cityMaster()));
+        EXPECT_EQ(readBytes(mine.picture(2)), readBytes(shipped.picture(2)));
+
+        // Of the two removed questions 乙町's is still in the bank and stays removed.
+        EXPECT_EQ(session.quiz.totalCount, 4);
+        EXPECT_EQ(session.quiz.removedCount, 1);
+        EXPECT_EQ(session.quiz.deckLength, 3);
+        // 北海道 loses the visit to 乙町 only; 丁市 goes on as 丁丁市 with its visit.
+        EXPECT_EQ(visitsAround("甲市"), hokkaidoBefore - 1);
+        EXPECT_GT(aomoriBefore, 0);
+        EXPECT_EQ(visitsAround("丁丁市"), aomoriBefore);
+        EXPECT_EQ(readBytes(mine.pointFile()), pointsBefore);
+    }
 };
 
 }  // namespace
 
-// The version line reads 2026.1 for this folder before the take and 2026.2 after it, and the
-// session's question count is 4 afterwards.
+// The version line reads 2026.1 for this folder before the take; expectTaken checks the window,
+// the folder and the learner's progress after it.
 TEST_F(InfoWindow, TakingTheDataAsksThenListsWhatCouldNotBeCarriedWholeInTheWindow) {
     frm8Info& i = open();
     ASSERT_TRUE(i.cmdTakeData.visible());
     EXPECT_NE(i.lblVersion.caption().find("このフォルダ 2026.1／同梱 2026.2"), std::string::npos);
     ASSERT_TRUE(i.cmdTakeData.click());
     EXPECT_NE(asked.find("なくなった市町村の訪問1件は引き継げません"), std::string::npos) << asked;
-    const std::string said = i.lblMsg2.caption();
-    EXPECT_NE(said.find("訪問を引き継げなかった市町村：乙町（北海道）"), std::string::npos) << said;
-    EXPECT_TRUE(i.lblMsg2.showsWhole()) << said;
+    expectTaken(i);
+}
+
+TEST_F(InfoWindow, AfterANoAYesInTheSameWindowAsksAgainAndTakesTheData) {
+    frm8Info& i = open();
+    const Snapshot before = snapshot(learner.folder.path());
+    agree = false;
+    ASSERT_TRUE(i.cmdTakeData.click());
+    EXPECT_EQ(snapshot(learner.folder.path()), before);
+    // Cleared, so that only a second question can fill it.
+    asked.clear();
+    agree = true;
+    ASSERT_TRUE(i.cmdTakeData.click());
+    EXPECT_NE(asked.find("なくなった市町村の訪問1件は引き継げません"), std::string::npos) << asked;
+    expectTaken(i);
+}
+
+TEST_F(InfoWindow, AWindowOpenedAfterTheTakeOffersNothingAndListsNoLostVisit) {
+    ASSERT_TRUE(open().cmdTakeData.click());
+    closeInfo();
+    asked.clear();
+    frm8Info& i = open();
+    EXPECT_NE(i.lblVersion.caption().find("このフォルダ 2026.2／同梱 2026.2"), std::string::npos);
     EXPECT_FALSE(i.cmdTakeData.visible());
-    EXPECT_NE(i.lblVersion.caption().find("このフォルダ 2026.2／同梱 2026.2"), std::string::npos);
-    EXPECT_EQ(session.quiz.totalCount, 4);
+    EXPECT_FALSE(i.cmdTakeData.click());
+    EXPECT_EQ(asked, "");
+    EXPECT_EQ(i.lblMsg2.caption().find("乙町"), std::string::npos) << i.lblMsg2.caption();
 }
 
 TEST_F(InfoWindow, NoOrARefusedDataSetLeavesEveryFileAndSaysWhy) {
@@ -99,7 +166,6 @@
         EXPECT_TRUE(i.lblMsg2.showsWhole()) << i.lblMsg2.caption();
         EXPECT_TRUE(i.cmdTakeData.visible());
         EXPECT_EQ(snapshot(learner.folder.path()), before);
-        windows.unload(WindowId::Info);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeInfo();
     }
 }
